When the button box's window cannot be created, opening it still leaves the grid counts of the box that never appeared, and the main thread's window report reads those counts. A failed open should leave the counts as they were before the call.

The spacing of the grid is also spelled out separately for sizing the box, creating its buttons and laying them out again, so a change to one can silently disagree with the others. Please give the box a single layout rule that opening and re-layout both follow. Positions, sizes and successful opens must stay exactly as they are today.

PXK_OpenButtonBox stores button_nx, button_ny and button_count before it calls PlatCreateWindow for the box, and when that call returns 0 it simply returns. The three counters then describe a grid that was never on the screen. They are atomics because the window report reads the grid from the main thread, so a wrong value there is visible outside the worker thread.

Moving the stores after the creation looks like the obvious cure, but I do not want that. PlatCreateWindow sends MSG_CREATE, MSG_SIZE and MSG_MOVE before it returns, and the box's procedure probably uses the counts when it handles the size message. With late stores it would work with the previous grid, or with zeros on the first open. The counts have to be in place first, so the right answer is to take them back on failure.

For that I use exchange instead of store, which writes the new value and hands me the old one in a single step. On failure the three old values go back in before the return. Setting them to 0 instead would be simpler, but it would also wipe whatever the counters held before, and a call that achieves nothing should not alter them at all.

Suppose the counters hold 3, 2 and 6 from an earlier box, and a 16x16 open fails. Today they end up as 16, 16 and 256 with no box behind them. With the restore they read 3, 2 and 6 again. If the very first open fails, they return to the 0 they start with.

The second weakness is the geometry. The expression with w + 4 and a margin of 4 stands in LayOutButtonBox, again in the client rectangle that the open computes, and a third time in the b.x and b.y of each button. Someone who widens the gap in only one of them gets buttons that jump at the first re-layout, or a box whose client area cuts off the last column. The number 4 has no name that would connect these places.

I therefore put the rule into one static function, ButtonRect, which takes the index, the column count and the button size and returns the rectangle in client coordinates. The gap becomes the constant BUTTON_GAP. LayOutButtonBox and the creation loop both ask ButtonRect for a position, and neither computes a row or column of its own any more.

The client size can follow from the same rule. It ends one gap past the right and bottom edges of the last button, which always sits in the last row and last column because the grid is full. GridClientSize is thus ButtonRect for index nx * ny - 1 plus the gap. This equals the present nx * (w + 4) + 4 by ny * (h + 4) + 4, and it leaves no second formula to keep in step.

With the default 98x26 buttons and a 3x2 grid, the present open computes a client area of 310 by 64. Under the new rule the last button is index 5, at row 1 and column 2, with its left edge at 208 and its top at 34. Its right edge is 306 and its bottom edge 60, so adding the gap gives 310 by 64 again. Button 4 stays at (106, 34), the example that the present comment already gives. A 1x1 grid gives 106 by 34 either way.

ButtonRect divides by nx, so its callers must pass a positive column count. The open has already refused nx and ny of 0 or less before it gets there. LayOutButtonBox keeps its nx > 0 condition in the loop, which matters because nothing guarantees a grid at the time it runs. It also keeps skipping empty slots, and it now does so before it computes a rectangle.

Growing a client size to the outer size is written twice as well, in the open and in PXK_ResizeButtonBox, with the same BOX_STYLE arguments. I fold that into BoxOuterSize, so the two operations cannot drift apart in style or extended style. The clamping of negative widths and heights to 0 stays in the resize, since it concerns only what a program passes there. The loop that zeroes button_hwnd also exists in both open and close, and it becomes ClearButtonHandles.

I considered making the open all or nothing for the buttons too, destroying the box when a single button fails. The layout code deliberately tolerates a slot left at 0, and a box with one missing button may still be useful to a running program. Changing that would be a different decision, so a failed button keeps leaving an empty slot. I also do not add a message box on failure: the open is silent there today, and a modal dialog would suddenly block the worker thread.

The release store of button_box stays after the counts and after the failure check, so a thread that sees the new handle through an acquire load also sees the new counts. On the failure path the handle is never published. The main thread could briefly read the new counts while the creation is under way, exactly as it can today, but they no longer persist once the call returns.

A test should open a 3x2 grid and check the client size and the position of button 4 right after the open, then call LayOutButtonBox and check that no button has moved. A second test should make the box's creation fail, probably by unregistering the class pxk_bb for a moment, and compare the three counters before and after the call. A resize with a negative width should still ask for a client width of 0.

@@ -27,17 +27,48 @@
     return button_box.load(std::memory_order_acquire) != 0 && i >= 0 && i < button_count.load();
 }
 
+// The pixels left free before the first button, between buttons and after the last, both ways.
+static const int BUTTON_GAP = 4;
+
+// The layout rule: button i's rectangle in the client area for nx columns (above 0) of w x h
+// buttons. A row is filled from the left before the next one starts. With the default 98x26 and
+// nx=3, button 4 sits at row 1, column 1, that is at (106, 34).
+static PlatRect ButtonRect(int i, int nx, int w, int h) {
+    int row = i / nx, col = i % nx;
+    int left = col * (w + BUTTON_GAP) + BUTTON_GAP;
+    int top = row * (h + BUTTON_GAP) + BUTTON_GAP;
+    return PlatRect{left, top, left + w, top + h};
+}
+
+// The client size that holds nx x ny buttons: it ends one gap past the last button. Three
+// default columns give a width of 310 pixels.
+static PlatSize GridClientSize(int nx, int ny, int w, int h) {
+    PlatRect last = ButtonRect(nx * ny - 1, nx, w, h);
+    return PlatSize{last.right + BUTTON_GAP, last.bottom + BUTTON_GAP};
+}
+
+// Grows a client size to the outer size for BOX_STYLE.
+static PlatSize BoxOuterSize(PlatSize client) {
+    PlatRect r{0, 0, client.cx, client.cy};
+    PlatAdjustWindowRect(&r, BOX_STYLE, 0, false);
+    return PlatSize{RectWidth(r), RectHeight(r)};
+}
+
+// Empties the handle slots so that layout and titles never reach a window that is gone.
+static void ClearButtonHandles(void) {
+    for (int i = 0; i < BUTTON_BOX_MAX; i++) button_hwnd[i] = 0;
+}
+
 // Places every button by the layout rule for the current button size.
 void LayOutButtonBox(void) {
-    // Each cell is w+4 wide and h+4 tall behind a 4-pixel margin. With the default 98x26 and nx=3,
-    // button 4 sits at row 1, column 1, that is at (106, 34).
     int nx = button_nx.load(), n = button_count.load();
     int w = button_w.load(), h = button_h.load();
-    // The nx > 0 test keeps i / nx from dividing by zero before any box has been opened.
+    // The nx > 0 test keeps ButtonRect from dividing by zero before any box has been opened.
     for (int i = 0; i < n && nx > 0; i++) {
-        int r = i / nx, c = i % nx;
         // A slot left 0 by a failed PlatCreateWindow is skipped.
-        if (button_hwnd[i]) PlatMoveWindow(button_hwnd[i], c * (w + 4) + 4, r * (h + 4) + 4, w, h);
+        if (!button_hwnd[i]) continue;
+        PlatRect r = ButtonRect(i, nx, w, h);
+        PlatMoveWindow(button_hwnd[i], r.left, r.top, w, h);
     }
 }
 
@@ -47,32 +78,35 @@
     // passes; 17x16 (272 cells) is refused.
     if (nx <= 0 || ny <= 0 || nx > BUTTON_BOX_MAX || ny > BUTTON_BOX_MAX || nx * ny > BUTTON_BOX_MAX) return;
     int w = button_w.load(), h = button_h.load();
-    button_nx.store(nx);
-    button_ny.store(ny);
-    button_count.store(nx * ny);
-    // Handles from an earlier grid are cleared so that layout and titles never reach a window that
-    // is gone.
-    for (int i = 0; i < BUTTON_BOX_MAX; i++) button_hwnd[i] = 0;
-    // The client area is sized for the grid; three default columns give 3*102+4 = 310 pixels.
-    // PlatAdjustWindowRect then grows it to the outer size for BOX_STYLE.
-    PlatRect r{0, 0, nx * (w + 4) + 4, ny * (h + 4) + 4};
-    PlatAdjustWindowRect(&r, BOX_STYLE, 0, false);
+    // Creating the box already sends it a size message, so the new counts go in first. The old
+    // ones are kept for the case that the box cannot be created.
+    int old_nx = button_nx.exchange(nx);
+    int old_ny = button_ny.exchange(ny);
+    int old_count = button_count.exchange(nx * ny);
+    ClearButtonHandles();
+    PlatSize outer = BoxOuterSize(GridClientSize(nx, ny, w, h));
     WindowCreate c{};
     c.class_name = "pxk_bb";
     c.text = u"ButtonBox";
     c.style = BOX_STYLE;   // shown once its buttons exist
     c.x = x;
     c.y = y;
-    c.width = RectWidth(r);
-    c.height = RectHeight(r);
+    c.width = outer.cx;
+    c.height = outer.cy;
     c.owner = main_window.load(std::memory_order_acquire);
     WindowId box = PlatCreateWindow(&c);
-    if (!box) return;
+    if (!box) {
+        // The counts must not describe a grid that never existed.
+        button_nx.store(old_nx);
+        button_ny.store(old_ny);
+        button_count.store(old_count);
+        return;
+    }
     // This release store pairs with the acquire loads in ValidButton and the procedure, so they
     // see the grid counts stored above.
     button_box.store(box, std::memory_order_release);
     for (int i = 0; i < nx * ny; i++) {
-        int row = i / nx, col = i % nx;
+        PlatRect r = ButtonRect(i, nx, w, h);
         char16_t text[16];
         char narrow[16];
         snprintf(narrow, sizeof narrow, "%d", i);
@@ -81,8 +115,8 @@
         b.class_name = "BUTTON";
         b.text = text;
         b.style = (uint32_t)STYLE_CHILD | (uint32_t)STYLE_VISIBLE | BUTTON_MULTILINE;
-        b.x = col * (w + 4) + 4;
-        b.y = row * (h + 4) + 4;
+        b.x = r.left;
+        b.y = r.top;
         b.width = w;
         b.height = h;
         b.parent = box;
@@ -104,7 +138,7 @@
     if (PlatDestroyWindow(box) != 0)
         PlatMessageBox(main_window.load(std::memory_order_acquire), u"DestroyWindow[BB] error", u"PIXKIT error!",
                        MBOX_ICONERROR);
-    for (int i = 0; i < BUTTON_BOX_MAX; i++) button_hwnd[i] = 0;
+    ClearButtonHandles();
     button_box.store(0, std::memory_order_release);
 }
 
@@ -129,8 +163,7 @@
     if (!box) return;
     // Width and height are the wanted client size; negative values become 0 before the frame is
     // added.
-    PlatRect r{0, 0, width < 0 ? 0 : width, height < 0 ? 0 : height};
-    PlatAdjustWindowRect(&r, BOX_STYLE, 0, false);
+    PlatSize outer = BoxOuterSize(PlatSize{width < 0 ? 0 : width, height < 0 ? 0 : height});
     // The size message that follows lays the buttons out.
-    PlatSetWindowPos(box, 0, 0, RectWidth(r), RectHeight(r), MOVE_NOMOVE | MOVE_NOZORDER);
+    PlatSetWindowPos(box, 0, 0, outer.cx, outer.cy, MOVE_NOMOVE | MOVE_NOZORDER);
 }
